The comment banner listener is called for every live event of the open replica, and most of those events can never become a banner: task edits, role changes, comments from before start-up. Today each one still gets its own copied event and its own detached task, and a task edit goes through the text checks and the open-thread lookup before its type rules it out. Make dropped events cheap, so that a large pulled page does not burden the main thread. The same events must produce the same banners, with the same title, text, display time and tap behaviour.

The listener that `follow` passes to `liveEvents` does the same thing for every event: it calls `runDetached(handle(event), ...)`. `handle` is a coroutine that takes its `LiveEvent` by value, so each event costs a copy of the title, body and data members plus a coroutine frame and the bookkeeping of a detached task. Only then does `admits` decide whether the event matters. Nothing in `handle` is awaited, so an event that is dropped gains nothing from having been a task.

The traffic makes this a hot path. Live events are derived from replica changes: comments become "new_comment", project roles become "project_participant", and everything else becomes "edit_task". A pulled page can carry many operations, and the replica does its work on the main thread. So the common case here is an event that is thrown away, and throwing it away should cost about as much as looking at it.

The order of the rules in `admits` adds to the cost. It rejects "edit_comment" early, but the general test against `kNewComment` comes near the end, after the blank-body test, the two marker tests and `openThreads.contains`. The most frequent type is therefore the one that travels furthest. Take an "edit_task" event stamped after the epoch, with an ordinary body and a task id. At present it is copied into a coroutine, passes the bootstrap, stamp and "edit_comment" rules, has its body trimmed and compared with both markers, has its thread looked up, and only then fails on its type.

With the new order, that same event reaches the listener, passes one integer comparison against the epoch, fails the comparison with `kNewComment`, and the lambda returns. There is no copy, no coroutine and no lookup. A "new_comment" event stamped one millisecond before the epoch is cheaper still, because it fails the integer comparison. This matters after a long time offline, when a page may bring in many old comments.

I gather the rules that read only the event into one helper, `isShowableComment`: the type, a body that is not blank, and neither a progress comment nor a context card. Both the listener and `admits` call it, so these rules are written once. The type test goes first inside it, because it is the cheapest and rejects the most. It also covers "edit_comment", which makes `kEditComment` redundant, so that constant goes.

The obvious alternative is to call `admits` directly in the listener and start the task only when it returns true. That would avoid evaluating the rules twice for the events that survive. However, `runDetached` exists so that an exception does not escape into the event loop and end the process, and `admits` also consults the open threads and local mode. I prefer to keep those calls under that guard. Outside it I put only an integer comparison and a few string checks on the event itself. The repeated checks then fall only on comments that are likely to be shown, which are few.

Moving the type test ahead of the open-thread rule cannot change an answer. Every one of these rules does nothing but return false, the threads are reached through a const reference, and `admits` returns a plain bool. An event that breaks two rules is dropped whichever is tested first. The rule that does have a side effect is the stamp rule, since `epochMs()` takes the epoch on its first read. I leave it where it is in `admits`, still guarded by `event.stampMs`, so an unstamped event passed to `admits` before `start` still does not fix the epoch.

In the listener, reading `epochMs()` is harmless, because `start` takes the epoch before it calls `follow` or connects it to `ownerReady`. The comparison must be the same strict one as in `admits`: an event stamped exactly at the epoch goes on, and so does an event with no stamp, which is how the service's own events arrive.

The blank-body test can also be lighter. `event.body->trimmed()` builds a `QString` only to ask whether it is empty. For a body such as "  hello \n" that means allocating "hello" and discarding it. `QStringView(*event.body).trimmed()` strips the same white space by narrowing a view, so it allocates nothing. The body itself stays untouched, and the banner still receives it with its surrounding blanks, as it does now.

For an admitted comment, `handle` copies more than it needs. It copies `m_parts.onTap` into a local and then again into the lambda, and it copies `event.data` although the coroutine owns the event and does not use that member afterwards. Copying the callback once, straight into the capture, and moving the data in gives the tap the same values. `admits` has already established that the body is present, so `*event.body` is safe there and the empty fallback is not needed. The saving per banner is small, but it is on the same path.

Tests should pin down the outcomes rather than the cost. The table of `admits` cases must keep its results, including a comment stamped exactly at the epoch and a body made only of white space. Through the listener, a task edit and a comment from before the epoch should leave the recording sink empty, while another member's new comment should give exactly one banner whose tap passes on the full event data. That last check guards the move of `event.data`.

@@ -6,11 +6,24 @@
 #include "shared/utils/mentions.h"
 #include "shared/utils/run_detached.h"
 
+#include <QStringView>
+
 namespace ostrel {
 namespace {
 
 const QString kNewComment = QStringLiteral("new_comment");
-const QString kEditComment = QStringLiteral("edit_comment");
+
+// The rules of `admits` that read nothing but the event: a new comment with a text of its own,
+// neither a bot's progress comment nor a context card. The type goes first: it drops most events
+// (task edits, roles, "edit_comment") before their text is looked at.
+bool isShowableComment(const LiveEvent &event) {
+  if (event.data.type != kNewComment)
+    return false;
+  // Trimmed as a view: the trimmed text itself is not needed.
+  if (!event.body || QStringView(*event.body).trimmed().isEmpty())
+    return false;
+  return !isDraftPulseMessage(*event.body) && !isContextCardMessage(*event.body);
+}
 
 } // namespace
 
@@ -36,7 +49,15 @@
   m_boundEnded = replica == nullptr;
   m_events = liveEvents(
       replica,
-      [this](const LiveEvent &event) { runDetached(handle(event), QStringLiteral("comment banner")); },
+      [this](const LiveEvent &event) {
+        // Every change of the replica comes here, a pulled page as one event per operation. What
+        // the event alone rules out is dropped before it costs a copy and a task.
+        if (event.stampMs && *event.stampMs < epochMs())
+          return;
+        if (!isShowableComment(event))
+          return;
+        runDetached(handle(event), QStringLiteral("comment banner"));
+      },
       [this, replica] {
         if (m_boundReplica == replica)
           m_boundEnded = true;
@@ -54,15 +75,9 @@
     return false;
   if (event.stampMs && *event.stampMs < epochMs())
     return false;
-  if (event.data.type == kEditComment)
-    return false;
-  if (!event.body || event.body->trimmed().isEmpty())
-    return false;
-  if (isDraftPulseMessage(*event.body) || isContextCardMessage(*event.body))
+  if (!isShowableComment(event))
     return false;
   if (event.data.task_id && m_parts.openThreads.contains(*event.data.task_id))
-    return false;
-  if (event.data.type != kNewComment)
     return false;
   const LocalOstrel *api = m_parts.localMode.api();
   return !(api && event.data.performer_id == api->actorId());
@@ -71,11 +86,13 @@
 QCoro::Task<> CommentBanners::handle(LiveEvent event) {
   if (!admits(event))
     co_return;
-  auto onTap = m_parts.onTap;
   // The banner shows plain text: a mention reads as the member's name, not as its link.
+  // An admitted event has a body.
+  const QString text = mentionLinksAsNames(*event.body);
+  // The event is this task's own copy, so its data moves into the tap.
   m_parts.sink.showBanner(
-      event.title, mentionLinksAsNames(event.body.value_or(QString())),
-      [onTap, data = event.data] {
+      event.title, text,
+      [onTap = m_parts.onTap, data = std::move(event.data)] {
         if (onTap)
           onTap(data);
       },
